Files in an attached package cannot be loaded when their names contain blanks, non-ASCII letters or other characters that a page address has to percent-encode. The address keeps its escapes, the lookup uses them as they stand, and the page gets the 404 failure page although the file is in the package. Package addresses should find such files under their real names and serve them with the MIME type of the real extension. Entries that are found today under the name as written must keep winning, and ParseResourceURL must keep returning undecoded names.

GetResourceHandler lower-cases the address, has ParseResourceURL split it into an entry name and a MIME type, and asks resources_->getFile for exactly that entry name. ParseResourceURL cuts query and fragment and turns each "/" into a backslash, but it leaves percent-escapes alone. A package stores files under their plain names, whereas an address has to write a blank as %20 and an ö as %c3%b6. The two spellings never meet, so getFile returns false and the request falls through to the failure page.

Take a package that holds my photo.png in the folder img. A page asks for img/my%20photo.png, and ParseResourceURL yields img\my%20photo.png. getFile finds no such entry, and the answer is the handler with status 404 and "Not Found". The page author cannot get around this, because CefParseURL returns canonical parts and would probably escape a raw blank anyway. Renaming the file is the only way out today.

The obvious place to decode would be ParseResourceURL, but that would break its contract. Its declaration states that the entry name is not percent-decoded, and a test calls it directly and reads both outputs. Decoding there would also make an entry unreachable under the address that finds it today if its stored name really contains %20. I therefore keep ParseResourceURL's results as they are and put the decoding in GetResourceHandler, as a second lookup that runs only when the first one gives no reader.

This order makes the change additive. Any request that gets a reader today gets the same bytes and the same MIME type, because the literal name is still tried first and decoding is not even computed in that case. There is one consequence for stacked packages: a literally named entry in an older package wins over a decoded match in a newer one. I accept that, since the reverse would alter answers that pages receive now.

The decoding works on bytes, because an escaped ö is two escapes that only make sense together. I convert the name to UTF-8, replace each valid escape by its byte, and convert the result back with the strict plat::Utf8ToWide. If the bytes are not valid UTF-8, as with a lone %ff, that conversion yields no value, no second lookup takes place and the 404 answer stands. The lossy conversion would instead look for a name containing a replacement character, which nobody asked for.

Three escapes stay as written: NUL, "/" and the backslash. An escaped slash is by definition not a path separator, and in entry names the backslash separates folders, so decoding either would turn a single component into two. A NUL has no place in a file name. For a name like a%2fb.txt nothing is decoded, the length is unchanged and the helper reports that there is no second name to try.

Malformed escapes must not cause a failure either. In 100%.txt the characters after the percent sign are not two hexadecimal digits, so the sign is copied as an ordinary character. A percent sign with fewer than two characters behind it fails the bound i + 2 < text.size() before its digits are parsed. std::from_chars on an unsigned value accepts neither a sign nor a 0x prefix, and comparing its end pointer with digits + 2 ensures that both digits are consumed. The scan is a single pass, so 100%25.txt becomes 100%.txt and is not decoded again.

Case needs some care. GetResourceHandler parses the lower-cased address, but lowering %4A only gives %4a, which still decodes to a capital J. ResourceManager documents its file comparison as case-insensitive, so the lookup would cope, but the extension types are probably keyed in lower case. I fold the decoded text with plat::ToLowerAZ, which touches only ASCII letters and is therefore safe on UTF-8 bytes. Whether getFile also folds non-ASCII capitals still has to be checked; an exactly matching letter works in any case.

The MIME type has to follow the name that is actually found. For page%2ehtml, ParseResourceURL sees no dot, so the extension is empty and the type is the default application/octet-stream. Serving the decoded page.html with that type would probably make the browser download it instead of showing it. The type derivation therefore becomes a function of its own, mimeTypeOf, which ParseResourceURL calls for the literal name and GetResourceHandler calls for the decoded one. With it, page%2ehtml gets whatever CefGetMimeType gives for html.

mimeTypeOf takes the name of the calling function, so the message about an empty MIME type keeps its present origin when ParseResourceURL is the caller. I call it for the decoded name only once a reader exists; otherwise each missing file with an unknown extension could produce a second message. I declare it near the constants and leave its body where the derivation already stands, so the working code does not have to be moved.

Both lookups need the same few statements around getFile: the data pointer, the size and the keeper that holds the package while the bytes are copied. I gather them in packageReader, which returns a CefStreamReader or null. The keeper then lives until CreateForData has made its copy, and after that the package may be detached safely. The check for an absent resource manager also sits there, so it covers both attempts.

Tests should pin down the second lookup through GetResourceHandler: a file with a blank, one with a two-byte letter, and page%2ehtml with its MIME type. A package holding both a%20b.txt and a b.txt should still answer with the former. Addresses with %2f or %ff and no literal match should keep getting the 404 page. The ParseResourceURL cases need no change, since its name and type for any address are computed as before.

@@ -1,6 +1,10 @@
 // Package resource serving of the browser client: the answer to every request of the two virtual hosts, the
-// entry name and MIME type of an address, and the failure page for a missing entry or a refused address.
+// entry name (as written, then percent-decoded) and MIME type of an address, and the failure page for a
+// missing entry or a refused address.
+#include <charconv>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "PageText.h"
@@ -21,6 +25,9 @@
 constexpr const char* kDefaultMimeType = "application/octet-stream";
 constexpr std::wstring_view kDevToolsPrefix = L"chrome-devtools://devtools/";
 
+// The MIME type of an entry name's extension, or the default type; function is the caller's name for the log.
+std::string mimeTypeOf(const std::wstring& name, const wchar_t* function);
+
 // Extensions whose type the engine's table does not give as the pages expect.
 const std::map<std::string, std::string>& extensionTypes() {
   static const std::map<std::string, std::string> types = {
@@ -31,11 +38,44 @@
   return types;
 }
 
+// The entry name with its percent-escapes decoded, in lower case like the address it comes from. Escapes of
+// NUL, "/" and "\" stay as written: they would not be part of a file name. No value when there is nothing to
+// decode or the decoded bytes are not UTF-8.
+std::optional<std::wstring> decodeEntryName(const std::wstring& name) {
+  const std::string text = plat::WideToUtf8Lossy(name);
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0 && value != '/' &&
+        value != '\\') {
+      decoded.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  if (decoded.size() == text.size()) return std::nullopt;
+  return plat::Utf8ToWide(plat::ToLowerAZ(decoded));
+}
+
 CefRefPtr<CefResourceHandler> failurePage(const std::wstring& url) {
   const std::string page = "<html><body bgcolor=\"white\"><h1>Failed to load URL " +
                            plat::WideToUtf8Lossy(htmlEscape(url)) + "</h1></body></html>";
   CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForData(page.data(), page.size());
   return new CefStreamResourceHandler(404, "Not Found", "text/html", CefResponse::HeaderMap(), reader);
+}
+
+// A reader over a copy of the packages' entry of that name; null when there is none.
+CefRefPtr<CefStreamReader> packageReader(const std::shared_ptr<ResourceManager>& resources,
+                                         const std::wstring& entry) {
+  const void* data = nullptr;
+  DWORD size = 0;
+  // The keeper holds the package while its bytes are copied, also when it is detached meanwhile.
+  std::shared_ptr<const void> keeper;
+  if (!resources || !resources->getFile(entry, &data, &size, &keeper)) return nullptr;
+  return CefStreamReader::CreateForData(data, size);
 }
 
 }  // namespace
@@ -52,6 +92,15 @@
     if (c == L'/') c = L'\\';
   }
 
+  // Percent-escapes stay in the name; GetResourceHandler tries the decoded name when this one is missing.
+  mimeType = mimeTypeOf(name, L"Orvex::Internal::LumerisHandler::ParseResourceURL");
+  entryName = std::move(name);
+  return true;
+}
+
+namespace {
+
+std::string mimeTypeOf(const std::wstring& name, const wchar_t* function) {
   // The extension belongs to the last folder component only.
   const std::size_t fileStart = name.rfind(L'\\') == std::wstring::npos ? 0 : name.rfind(L'\\') + 1;
   const std::size_t dot = name.rfind(L'.');
@@ -66,14 +115,14 @@
     type = CefGetMimeType(extension).ToString();
   }
   if (type.empty()) {
-    ETW_LOG(1, kLogFile, L"Orvex::Internal::LumerisHandler::ParseResourceURL",
+    ETW_LOG(1, kLogFile, function,
             L"Empty MIME type, using default. File Path: %ls, Extension: %ls.", name, extension);
     type = kDefaultMimeType;
   }
-  entryName = std::move(name);
-  mimeType = std::move(type);
-  return true;
+  return type;
 }
+
+}  // namespace
 
 CefRefPtr<CefResourceHandler> LumerisHandler::GetResourceHandler(CefRefPtr<CefBrowser> /*browser*/,
                                                                  CefRefPtr<CefFrame> /*frame*/,
@@ -90,15 +139,15 @@
     std::string mimeType;
     if (ParseResourceURL(lowered, entry, mimeType)) {
       package = true;
-      const void* data = nullptr;
-      DWORD size = 0;
-      // The keeper holds the package while its bytes are copied, also when it is detached meanwhile.
-      std::shared_ptr<const void> keeper;
-      if (resources_ && resources_->getFile(entry, &data, &size, &keeper)) {
-        if (CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForData(data, size)) {
-          return new CefStreamResourceHandler(mimeType, reader);
+      CefRefPtr<CefStreamReader> reader = packageReader(resources_, entry);
+      if (!reader) {
+        // An address escapes blanks and non-ASCII letters; the package holds the file under its plain name.
+        if (const std::optional<std::wstring> decoded = decodeEntryName(entry)) {
+          reader = packageReader(resources_, *decoded);
+          if (reader) mimeType = mimeTypeOf(*decoded, kFunction);
         }
       }
+      if (reader) return new CefStreamResourceHandler(mimeType, reader);
     }
   }
   if (!package) {
